Two decode tests, replacingDecode and decodeStopsOnBadCount, each spell out the same preparation: give every grid key a map, build the image, and copy it into a buffer that can be altered. The repetition hides the one thing that differs, which is the map each key gets. State that preparation once, so each test shows only its own data. The image bytes and all checks must stay the same.

Both tests start from a fully populated layout. Each runs a nested loop over KeyCols and KeyRows that calls setKeyMap, then calls makeImage, declares a buffer of ImageSize bytes and copies source.image() into it with memcpy. Only the argument to setKeyMap differs: replacingDecode computes a code from the column and row, while decodeStopsOnBadCount gives every key the codes 0x1E and 0x1F. A reader has to compare the two blocks line by line to find that out, and a change to the setup would have to be made twice.

I put the shared sequence into a function template, makeFilledImage, in the anonymous namespace next to slotsOf. It takes the source layout, the buffer, and a callable that returns the map for a column and row. A callable suits this better than a fixed TKeyMap parameter, because replacingDecode needs a different code for each key. The tests pass small lambdas, and a template parameter accepts them without any further include.

The source layout stays a parameter and is not hidden inside the helper. KeyMapImgClass derives from QObject, so it cannot be returned as a copy, and replacingDecode probably still needs the source afterwards to compare its maps with the decoded ones. The buffer is passed as a reference to an array of ImageSize bytes, so a buffer of the wrong size does not compile. The copy itself has to remain: each test overwrites a byte right after the setup, and doing that in the source's own image would mix the damaged input with the layout it came from.

The resulting values are the same as today. In replacingDecode, key 12,5 gets 4 + (12 * 6 + 5) % 100, which is 81, and key 0,0 gets 4, both under the present loop and through the lambda. The test then sets byte 73 * 11 + 2, which is 805, to 0x2C in the copy only. In decodeStopsOnBadCount each key's map has a count of 2 either way, and byte 40 * 11, which is 440, is then overwritten with 6. The keys are also visited in the same order, columns on the outside and rows on the inside, though the order should not matter because each key is set once.

The helper has to call makeImage after the loop and before memcpy, otherwise the copy would hold the image of an empty layout. It contains no checks of its own, because a failing QCOMPARE inside a helper returns only from that helper and the calling test would carry on. No new test is needed: the assertions that follow in both tests already depend on the buffer being filled correctly, and they stay as they are. I keep the comment about codes from 4 up to 81 at its call site, since it describes that test's data and not the shared setup.

@@ -24,6 +24,18 @@
         if (KeySlots[s].col == col && KeySlots[s].row == row)
             out << s;
     return out;
+}
+
+// Gives every grid key of source the map that mapFor(col, row) returns, builds the image and
+// copies it into image. The copy can be spoiled without touching source.
+template <typename MapFor>
+void makeFilledImage(KeyMapImgClass& source, uint8_t (&image)[ImageSize], MapFor mapFor)
+{
+    for (int c = 0; c < KeyCols; ++c)
+        for (int r = 0; r < KeyRows; ++r)
+            source.setKeyMap(c, r, mapFor(c, r));
+    source.makeImage();
+    std::memcpy(image, source.image(), ImageSize);
 }
 }  // namespace
 
@@ -149,12 +161,10 @@
         KeyMapImgClass source;
         // Every key gets a distinct single code from 4 up to 81, so every key slot carries a named
         // code.
-        for (int c = 0; c < KeyCols; ++c)
-            for (int r = 0; r < KeyRows; ++r)
-                source.setKeyMap(c, r, keyMapOf({uint8_t(4 + (c * 6 + r) % 100)}));
-        source.makeImage();
         uint8_t image[ImageSize];
-        std::memcpy(image, source.image(), ImageSize);
+        makeFilledImage(source, image, [](int c, int r) {
+            return keyMapOf({uint8_t(4 + (c * 6 + r) % 100)});
+        });
         // Slot 73 decides key 12,5.
         image[73 * 11 + 2] = 0x2C;
 
@@ -208,12 +218,8 @@
     void decodeStopsOnBadCount()
     {
         KeyMapImgClass source;
-        for (int c = 0; c < KeyCols; ++c)
-            for (int r = 0; r < KeyRows; ++r)
-                source.setKeyMap(c, r, keyMapOf({0x1E, 0x1F}));
-        source.makeImage();
         uint8_t image[ImageSize];
-        std::memcpy(image, source.image(), ImageSize);
+        makeFilledImage(source, image, [](int, int) { return keyMapOf({0x1E, 0x1F}); });
         // A count of 6 exceeds the five pairs a slot can hold, so slot 40 is bad.
         image[40 * 11] = 6;
 
